Angular gradients import with wrong colours when they have more than two stops or a hard edge. The colour mixed for the top of the circle comes from the first and last stops of the document, even when another stop lies next to the top. With evenly spread stops it is simply the wrong colour. Two stops at the same position also swap sides, so a sharp edge comes out reversed. Imported angular gradients should mix the top colour from its actual neighbours and keep hard edges as drawn. getRotatedColors should return the moved stops in ascending order of location. Gradients with stops at 0.1 and 0.9 must stay as they are.

The model starts an angular gradient a quarter turn away from where the document starts it, so getRotatedColors adds 0.25 to each position modulo 1 and then closes the circle with one mixed colour at both 0 and 1. The present loop walks the stops backwards and appends them in that order. Everything after the loop then takes the front and back of the arrays as the two stops on either side of the seam.

That assumption holds for the example in the comment. Stops at 0.1 and 0.9 become 0.15 and 0.35 in walking order, the front is the smallest location, the back is the largest, and the phase is 0.15 / 0.8 = 0.1875. It also holds for stops at 0 and 1, which both arrive at 0.25. Walking backwards is a shortcut that happens to sort such pairs, but it does not sort a rotated list in general.

Three evenly spread stops show the failure: black at 0, red at 0.5 and white at 1. The backward walk gives white at 0.25, red at 0.75 and black at 0.25. Here first and last are both 0.25, so the span is 1 and the phase is 0.25, and the seam colour is three parts white to one part black, a light grey. The model's 0 is 0.75 in the document, halfway between red and white, so the seam should be pink. The model then runs from red to grey and back to white, with a dull patch at the top of the circle.

With the locations in ascending order, the same gradient arrives as white at 0.25, black at 0.25 and red at 0.75. The span becomes 1 - 0.75 + 0.25 = 0.5 and the phase 0.25 / 0.5 = 0.5, which gives the even mix of white and red. The arithmetic for span and phase was never wrong; it was given the wrong pair of stops. So I keep it and correct the order that feeds it.

The second fault comes from the same walk. Suppose the document has black at 0, red at 0.5, blue at 0.5 and white at 1, which is a hard edge from red to blue. Walking backwards appends blue before red, both at 0.75. The model's gradient factory sorts stably, so stops that share a location keep the order they are given, and blue stays first. The imported gradient therefore fades from black to blue and then jumps to red, which is the edge reversed.

One option is to leave the loop alone and search the arrays for the smallest and largest location. That would repair the seam for the three-stop case, but the hard edge would still be swapped, because the order of the appended entries would not change. Walking forwards instead would keep the hard edge but would put the stop from 0 ahead of the stop from 1 at 0.25, and that would reverse the join where the document's circle closes. Neither direction is right for both kinds of tie.

The rule I want is the order in which the model's circle passes the stops. It is ascending by location, and where two stops meet there are two cases. If one of them was carried past 1 by the quarter turn and the other was not, the carried one comes first, because it ends the document's turn and the other begins it. If both are on the same side, they keep the document's order. So RotatedStop stores the wrapped flag beside the colour and the location, precedesOnCircle compares both, and std::stable_sort takes care of the rest. The standard sort is enough here, since it moves the colour and location of a stop together.

The shift has to stay in single precision. The present loop computes the location as a float through fmod, and any change to that would move the locations of gradients that import correctly today. I keep the same expression and split it only so that the shifted value can also answer whether it reached 1. Stops at 0.1 and 0.9 therefore keep their locations, their order and their phase of 0.1875, and the pair at 0 and 1 still gives white before black at 0.25 with a phase of 0.25.

A stop exactly at 0.75 in the document lands on the model's 0. It counts as wrapped, because the shifted value is exactly 1, and it sorts to the front with a phase of 0, so the seam takes its colour. Two stops at 0.75 form a hard edge right at the seam. The first of them gives the seam colour, so the circle approaches 1 in that colour and leaves 0 in the second one, which matches the document. A single stop is both front and back, and mixing a colour with itself should change nothing.

For positions from 0 to 1, the sorted locations also make the phase safe. The last location is always below 1 and the first is never negative, so the span is positive and the phase lies between 0 and 1. I leave the KesIsReal check in place, because a document could still carry a position outside that range, and such a position goes through the same arithmetic as before. With no stops the loop appends nothing, and the check for empty colours returns without touching the arrays.

Callers that ask for a paint or a gradient see different colours only where the seam or a hard edge was wrong. A direct caller of getRotatedColors can also see a different sequence: for 0, 0.5 and 1, the locations between the two closing entries become 0.25, 0.25, 0.75 instead of 0.25, 0.75, 0.25. The model orders the stops by location in any case, so this does not affect the gradient built from them. Fills and borders fall back to the default paint only when they get no paint, and that does not change.

Tests should pin the three-stop gradient with its exact seam colour, since a pair such as 0.1 and 0.9 does not reveal the problem. A second case should place red and blue at 0.5 and check that red comes first at 0.75 in the finished model gradient. I would also cover a hard edge at 0.75, and stops at 0 and 1 listed in either order. The pair at 0.1 and 0.9 should keep its present values. An existing expectation with three or more stops that records the old seam colour or sequence would still have to be checked against this reasoning.

@@ -1,8 +1,10 @@
 /*
  * Reads a gradient's stops and end points and turns them into one of three model paints, chosen by
  * the gradient type. The linear and radial cases use the stops as they are; the angular case goes
- * through getRotatedColors, which moves them a quarter turn and adds the two closing entries. Null
- * passes upward when there are no stops, so the caller has to supply the default paint.
+ * through getRotatedColors, which moves them a quarter turn, puts them in the order in which the
+ * model's circle passes them and adds the two closing entries. Stops that share a position keep
+ * their order, so a hard edge keeps its sides. Null passes upward when there are no stops, so the
+ * caller has to supply the default paint.
  */
 #include "sketch/SketchGradient.h"
 
@@ -16,7 +18,47 @@
 #include "styles/KesPaintGradient.h"
 #include "values/KesNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A stop of an angular gradient at its place on the model's circle.
+struct RotatedStop {
+    KesColorPtr color;
+    double location;
+    // Whether the quarter turn carried the stop to 1 or past it, and so back to the circle's start.
+    bool wrapped;
+};
+
+// Adds a quarter turn modulo 1: 0.1 becomes 0.35, and 0.9 becomes 0.15 (from 1.15).
+RotatedStop rotatedStop(const SketchGradientStopPtr &stop)
+{
+    // In single precision, as the shifted positions always were.
+    const float shifted = float(stop->position) + 0.25f;
+    return {stop->color->KesColor(), std::fmod(shifted, 1.0f), shifted >= 1.0f};
+}
+
+// Ascending by location. Where a wrapped stop meets one that is not, the wrapped one comes first:
+// it ends the document's turn and the other begins it, as stops at 1 and 0 do, both at 0.25 here.
+bool precedesOnCircle(const RotatedStop &a, const RotatedStop &b)
+{
+    if (a.location != b.location) return a.location < b.location;
+    return a.wrapped && !b.wrapped;
+}
+
+std::vector<RotatedStop> rotatedStops(const std::vector<SketchGradientStopPtr> &stops)
+{
+    std::vector<RotatedStop> rotated;
+    rotated.reserve(stops.size());
+    for (const auto &stop : stops) rotated.push_back(rotatedStop(stop));
+    // Stable, so that the two stops of a hard edge keep the document's order.
+    std::stable_sort(rotated.begin(), rotated.end(), precedesOnCircle);
+    return rotated;
+}
+
+} // namespace
 
 SketchGradientPtr SketchGradient::newWithJSON(const KesObjectPtr &json, SketchImporter &importer, SketchErrorPtr *error)
 {
@@ -49,23 +91,23 @@
 
 void SketchGradient::getRotatedColors(KesColorArray *colors, KesNumberArray *locations) const
 {
-    // Walks the stops backwards and adds a quarter turn modulo 1: stops at 0.1 and 0.9 become 0.15
-    // (from 1.15) and 0.35, in that order.
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-        colors->push_back((*it)->color->KesColor());
-        // In single precision, as the shifted positions always were.
-        const float location = std::fmod(float((*it)->position) + 0.25f, 1.0f);
-        locations->push_back(KesNumber::numberWithValue(location));
+    // Starts at the model's 0, which is 0.75 in the document: stops at 0.1 and 0.9 come as 0.15 and
+    // 0.35, and stops at 0, 0.5 and 1 as 0.25 (the one from 1), 0.25 (the one from 0) and 0.75.
+    for (const RotatedStop &stop : rotatedStops(stops)) {
+        colors->push_back(stop.color);
+        locations->push_back(KesNumber::numberWithValue(stop.location));
     }
     if (colors->empty()) return;
     const double first = locations->front()->doubleValue();
     const double last = locations->back()->doubleValue();
-    // Length of the arc that runs from the last location through 1 to the first. With 0.15 and
-    // 0.35 it is 1 - 0.35 + 0.15 = 0.8, and the phase is 0.15 / 0.8 = 0.1875.
+    // Length of the arc that runs from the last location through 1 to the first. The locations
+    // ascend, so these two are the neighbours of the seam and no other stop lies between them.
+    // With 0.15 and 0.35 it is 1 - 0.35 + 0.15 = 0.8, and the phase is 0.15 / 0.8 = 0.1875; with
+    // 0.25 and 0.75 it is 0.5, and the phase is 0.5.
     const double span = 1 - last + first;
     const double phase = first / span;
     if (!KesIsReal(phase)) return;
-    // The colour at the seam, mixed from the front colour towards the back one by the phase;
+    // The colour at the seam, mixed from the stop after it towards the stop before it by the phase;
     // having it at both 0 and 1 closes the circle without a jump.
     const auto wrap = std::static_pointer_cast<const ::KesColor>(colors->front()->interpolateToValue(colors->back(), phase));
     colors->insert(colors->begin(), wrap);
@@ -79,6 +121,7 @@
     if (stops.empty()) return nullptr;
     KesColorArray colors;
     KesNumberArray locations;
+    // The model sorts stably, so stops that share a location stay in the order given here.
     getRotatedColors(&colors, &locations);
     return ::KesGradient::gradientWithColors(colors, locations);
 }
